The timestamp tests pin the leap year rule only at ordinary years: 29 February is refused in 2023 and accepted in 2024. No check refuses 29 February in 1900 or 2100, so a parser that treats each fourth year as a leap year could pass. Please cover the calendar properly from 1900 through 2100. Each day's first and last millisecond should format and parse to the right value, judged by a day count that does not come from the code under test. Day zero and the day past each month's end should be refused, with and without a fraction.

The file states its job in its opening comment: it tests conversion of dates to UTC text and strict parsing back. What it says about the calendar rests on hand-picked samples. In the malformed list, "2023-02-29T10:20:30.123Z" stands for a day that a common year lacks, and "2024-04-31T10:20:30.123Z" for a month with only 30 days. After the loop, "2024-02-29T00:00:00Z" must parse.

Those samples leave the century rule open. Take a day-of-month check that uses only year % 4 == 0. For 2023 the remainder is 3, so 29 February is refused; for 2024 it is 0, so the day is accepted. Both present expectations hold. Yet 1900 % 4 is also 0, so the same check would let "1900-02-29T10:20:30.123Z" through. A plain day conversion would then probably turn it into a moment on 1 March without any error, which is precisely what a strict parser must prevent.

The header promises that parsing accepts valid calendar values only, so refusing that text follows from the contract and is not a new demand. The same holds for 2100, while 2000 is divisible by 400 and keeps its leap day. I therefore want 1900 and 2100 among the rejected texts, and 29 February 2000 next to the 2024 case as an accepted one. For 2000 I compare with the exact value, 951782400 seconds after the epoch, because a bare has_value() would also pass for a result that is one day off.

A few more literals would close that one gap, but month lengths and year boundaries have the same weakness: each sample proves one day. The range from 1900 through 2100 holds 73414 days, which is small enough to visit in full. It contains both kinds of century year and lies on both sides of 1970. It also stays well inside what a Date can hold even when the clock counts nanoseconds in 64 bits, so no expectation depends on the platform's clock precision.

The important decision is what to compare against. A round trip alone is weak, since a formatter and a parser that share a wrong table can cancel each other's mistakes. I prefer to walk forward from a known start: 1900-01-01 is 2208988800 seconds before the epoch, a value that the test for dates before 1970 already uses. Each step adds 24 hours to the expected Date while the loops advance year, month and day. The text and the Date are thus produced separately, and each direction is checked against them on its own.

The loops need a month length, and that must not come from the code under test. A small daysInMonth helper holds the Gregorian rule, and dayText builds the zero-padded date part. The calendar types of C++20 could replace the first helper, but date.h relies only on C++17 facilities, and I have no reason to raise the language version for a test. Nor do I want to use gmtime as the reference, because the implementation may well be built on something similar.

A helper can be wrong too, so it needs anchors that it does not compute. One is the end of the walk: after the last day of 2100 the expected Date must be 4133980800 seconds after the epoch, the start of 2101. If the helper gave 1900 a leap day, the walk would finish 86400 seconds late and that comparison would fail, provided the earlier assertions had not already stopped the test. The other anchors are the literal texts for 1900, 2100 and 2000, together with one formatted date: -2203891200 seconds must print as "1900-03-01T00:00:00.000Z".

For every day I check midnight and the last millisecond before the next midnight, because an off-by-one in the day calculation shows up at those two moments. On 28 February 1900 the midnight value must print as "1900-02-28T00:00:00.000Z" and the late one as "1900-02-28T23:59:59.999Z"; the next step must print 1 March. When parsing, midnight uses the form without a fraction and the last millisecond uses the form with one, so both patterns meet every day without doubling the work.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. Once the calendar is off by a day, each following day is off as well, and thousands of identical failures would bury the first one, which is the one that matters. The parse comparisons also carry the date text, since an optional Date prints poorly. The final comparison after the loops can remain an EXPECT_EQ.

Rejection needs its own test, because the walk visits only days that exist. For each month in the same range I try day 0 and the day after the last one. For February 1900 those are "1900-02-00" and "1900-02-29"; for February 2000 the second is "2000-02-30". Each is tried with "T00:00:00Z" and with "T00:00:00.000Z", because the header says that parsing tries the millisecond form first and then the form without a fraction, and a check present in only one of them would otherwise go unnoticed. These failures are independent of one another, so EXPECT_FALSE with the text as its message fits.

The remaining changes follow from this. The file needs the <string> header now that it builds text itself, and using declarations for hours and seconds next to the two that exist. The opening comment lists what the cases cover, so it has to mention the range of days. No present expectation is dropped or loosened; the new ones stand beside them.

The cost is modest: four conversions per day come to fewer than 300000 calls, which should be quick unless the implementation is unusually slow. I leave dates outside 1900 through 2100 alone. The exact limits of Date depend on the clock's resolution, and a check there would tie the test to one standard library rather than to the contract.

@@ -1,22 +1,48 @@
 /*
  * Tests conversion of dates to UTC ISO 8601 text with exactly three fraction digits and a trailing
  * Z, and parsing of that form or the form without a fraction. The cases cover leap days, year
- * ends, dates before 1970, round trips, strict rejection of malformed text, and concurrent use
- * from four threads.
+ * ends, dates before 1970, each day from 1900 through 2100, round trips, strict rejection of
+ * malformed text, and concurrent use from four threads.
  */
 #include "util/iso8601.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace skald {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Both century years that are not leap years (1900, 2100) and the one that is (2000).
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// Gregorian month length, worked out here so that the tests do not rely on the code under test.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "yyyy-MM-dd" for a year of four digits; the day is not checked.
+std::string dayText(int year, int month, int day) {
+    std::string text = std::to_string(year);
+    for (const int field : {month, day}) {
+        text += field < 10 ? "-0" : "-";
+        text += std::to_string(field);
+    }
+    return text;
+}
 
 TEST(Iso8601, FormatsUtcWithMilliseconds) {
     EXPECT_EQ(formatIso8601Timestamp(Date()), "1970-01-01T00:00:00.000Z");
@@ -42,6 +68,32 @@
     EXPECT_EQ(formatIso8601Timestamp(Date() - microseconds(1500)), "1969-12-31T23:59:59.998Z");
     EXPECT_EQ(formatIso8601Timestamp(dateWithTimeIntervalSince1970(-2208988800)),
               "1900-01-01T00:00:00.000Z");
+    // 1900 has no leap day, so 1 March is its 60th day.
+    EXPECT_EQ(formatIso8601Timestamp(dateWithTimeIntervalSince1970(-2203891200)),
+              "1900-03-01T00:00:00.000Z");
+}
+
+TEST(Iso8601, MatchesCalendarOnEachDayFrom1900Through2100) {
+    // The expected date advances by 24 hours per calendar day, so formatting and parsing are each
+    // checked against a separate count and not just against each other.
+    Date midnight = Date() - seconds(2208988800LL);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const std::string text = dayText(year, month, day);
+                const Date nextMidnight = midnight + hours(24);
+                const Date lastMilli = nextMidnight - milliseconds(1);
+                // One wrong day shifts all later ones, so stop at the first failure.
+                ASSERT_EQ(formatIso8601Timestamp(midnight), text + "T00:00:00.000Z");
+                ASSERT_EQ(formatIso8601Timestamp(lastMilli), text + "T23:59:59.999Z");
+                ASSERT_EQ(parseIso8601Timestamp(text + "T00:00:00Z"), midnight) << text;
+                ASSERT_EQ(parseIso8601Timestamp(text + "T23:59:59.999Z"), lastMilli) << text;
+                midnight = nextMidnight;
+            }
+        }
+    }
+    // The walk must end at 2101-01-01, which also guards daysInMonth itself.
+    EXPECT_EQ(midnight, Date() + seconds(4133980800LL));
 }
 
 TEST(Iso8601, ParsesBothPatterns) {
@@ -83,6 +135,8 @@
              "2024-13-01T10:20:30.123Z",
              "2024-00-01T10:20:30.123Z",
              "2023-02-29T10:20:30.123Z",  // not a leap year
+             "1900-02-29T10:20:30.123Z",  // divisible by 100 but not by 400
+             "2100-02-29T10:20:30.123Z",
              "2024-04-31T10:20:30.123Z",
              "2024-05-01T24:00:00.000Z",
              "2024-05-01T10:60:30.000Z",
@@ -95,6 +149,22 @@
     }
     // 2024 is a leap year, so 29 February parses, here in the form without a fraction.
     EXPECT_TRUE(parseIso8601Timestamp("2024-02-29T00:00:00Z").has_value());
+    // 2000 is divisible by 400 and keeps its leap day.
+    EXPECT_EQ(parseIso8601Timestamp("2000-02-29T00:00:00Z"), Date() + seconds(951782400));
+}
+
+TEST(Iso8601, RejectsDaysOutsideEachMonth) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {0, daysInMonth(year, month) + 1}) {
+                // Both patterns must check the day.
+                for (const char* time : {"T00:00:00Z", "T00:00:00.000Z"}) {
+                    const std::string text = dayText(year, month, day) + time;
+                    EXPECT_FALSE(parseIso8601Timestamp(text).has_value()) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(Iso8601, IsSafeFromManyThreads) {
